When a connected device is not taken as a gamepad, the program gives no reason, so a player whose pad does nothing cannot tell a missing mapping from a failed open or from two pads already being in use. A mappings file that loads but contributes nothing is just as silent. I want the error output to say which pad is taken or unplugged, how many new mappings a loaded file gave, and why a connected device is passed over, with its GUID. The reason should appear once per connected device, not on every read. Which pads are taken must stay the same.

The loop over `SDL_NumJoysticks` in `Refresh` has three ways to pass over a device the player expects to work, and none of them leaves a trace. If both slots are full it breaks out, if `SDL_IsGameController` says no it continues, and if `SDL_GameControllerOpen` returns null it continues as well. The last case even discards the reason that SDL has just stored. From the outside all three look the same: the pad is plugged in and nothing happens.

The missing mapping is probably the most common case, and it is the one the player can fix. The program already reads a mappings file of the player's own, and a line in that file is keyed by the device's GUID. Without the GUID the player has to find it with another tool, so the message should carry it along with the name and the reason.

The mappings loader has a similar gap. It complains when the stream cannot be made or when `SDL_GameControllerAddMappingsFromRW` returns a negative number, but any other result is dropped. A file with lines only for another system returns 0, which looks exactly like a file that worked. I will keep the count and print it. SDL does not count a line that replaces a mapping it already has, so the text has to say "new", and a comment should record that 0 is not necessarily a fault.

The main constraint is repetition. `Refresh` probably runs on every keyboard and mouse read, so a plain `fprintf` in the loop would flood the error output for as long as an unmapped joystick stays connected. I need a memory of what has been said. The instance id is the right key, because the device index shifts when another device leaves, while SDL gives a device a new instance id each time it is connected. A vector of ids, `reportedNotTaken`, is enough: it grows by one entry per refused connection, so searching it costs next to nothing.

I considered doing this from SDL's device-added events instead, which would report each connection once by nature. The code finds pads by polling the list, though, and a second route for discovery would have to be kept in agreement with it. A small helper, `ReportNotTaken`, called from the loop that makes the decision, always gives the reason that decision actually had.

To name a device the loop has to know its id before it refuses it, so the id lookup moves to the top and the search for a free slot moves below the mapping check. The choice of pads does not change: devices are still visited in index order, and each mapped one still goes to the first free slot. With both slots full the loop now goes on instead of breaking, but it opens nothing there. One detail needs care. Today an id of -1, which SDL returns for an index that has gone away, is skipped because it equals the id of an empty slot. Once the loop also runs with both slots full, that match no longer happens, so I test `id < 0` explicitly.

The failed open passes `SDL_GetError()`, whose text lives in a buffer that SDL may overwrite on its next error. The helper calls SDL again for the GUID and the name, so it copies the reason into a string first. It does that only after the check for an already reported id, so repeated reads do not pay for the copy. SDL may also return a null name, and passing null to `%s` is undefined, so names go through `NameOrUnnamed`.

For the successful side I want one line when a pad is taken and one when it is unplugged. I number the pads 1 and 2 by slot and do not call them player 1 and player 2, because in an online game the first pad can belong to either player. In `LetGo` the name has to be read before `SDL_GameControllerClose`, and the line depends on `tell`, so an ordinary shutdown does not claim that pads were unplugged. `Close` also clears the remembered ids, so that a later opening reports afresh whatever ids SDL then hands out.

Take a joystick named "Stick" with instance id 3, no mapping, and both slots free. Today the loop continues without a word on each pass. With the new lines the first pass prints its name, its GUID and "SDL has no mapping for it", and later passes find 3 in the list and print nothing. For a mappings file that holds lines only for another system, the loader today returns silently; it will print the path followed by "read: 0 new for this system".

A test with virtual joysticks should pin down that an unmapped device yields exactly one line over several reads, that a third mapped pad is reported while the first two stay in their slots, and that it is taken once one of them leaves. The helper keeps one reason per connection, so a third pad whose later open fails is not reported a second time. I accept that in exchange for a quiet log. With no device connected and no mappings file, these places print nothing new.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/display_choices.h"
 #include "platform/file_system.h"
@@ -159,11 +160,38 @@
     return;
   }
   SDL_RWops* stream = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
-  if (stream == nullptr || SDL_GameControllerAddMappingsFromRW(stream, 1) < 0)
+  const int added = stream != nullptr ? SDL_GameControllerAddMappingsFromRW(stream, 1) : -1;
+  if (added < 0) {
     std::fprintf(stderr, "INPUT: gamepad mappings %s not read: %s\n", path.c_str(), SDL_GetError());
+    return;
+  }
+  // SDL passes over lines for other systems and does not count those that replace a mapping it has, so 0 is
+  // worth knowing but not always a fault.
+  std::fprintf(stderr, "INPUT: gamepad mappings %s read: %d new for this system\n", path.c_str(), added);
+}
+
+// SDL's name of a device, which may be null.
+const char* NameOrUnnamed(const char* name) { return name != nullptr ? name : "unnamed device"; }
+
+// The devices ReportNotTaken has spoken of, by instance id (a device plugged in again has a new one).
+std::vector<SDL_JoystickID> reportedNotTaken;
+
+// Says why a connected device is not taken as a gamepad, once per device: Refresh meets it again at every read.
+// The GUID is what a line for the device in the mappings file begins with.
+void ReportNotTaken(int index, SDL_JoystickID id, const char* why) {
+  if (std::find(reportedNotTaken.begin(), reportedNotTaken.end(), id) != reportedNotTaken.end()) return;
+  reportedNotTaken.push_back(id);
+  const std::string reason = why;  // may be SDL's own error text, which the calls below could overwrite
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, static_cast<int>(sizeof(guid)));
+  std::fprintf(stderr, "INPUT: %s (GUID %s) not taken as a gamepad: %s\n",
+               NameOrUnnamed(SDL_JoystickNameForIndex(index)), guid, reason.c_str());
 }
 
 void LetGo(int slot, bool tell) {
+  if (tell)
+    std::fprintf(stderr, "INPUT: gamepad %d unplugged: %s\n", slot + 1,
+                 NameOrUnnamed(SDL_GameControllerName(pads[slot].controller)));
   SDL_GameControllerClose(pads[slot].controller);
   pads[slot] = Pad{};
   if (!tell) return;
@@ -179,15 +207,27 @@
     if (pads[slot].controller != nullptr && !SDL_GameControllerGetAttached(pads[slot].controller)) LetGo(slot, true);
   const int count = SDL_NumJoysticks();
   for (int index = 0; index < count; ++index) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    // Below 0: the device left since the count.
+    if (id < 0 || id == pads[0].id || id == pads[1].id) continue;
+    if (!SDL_IsGameController(index)) {
+      ReportNotTaken(index, id, "SDL has no mapping for it");
+      continue;
+    }
     Pad* free = pads[0].controller == nullptr ? &pads[0] : pads[1].controller == nullptr ? &pads[1] : nullptr;
-    if (free == nullptr) break;
-    if (!SDL_IsGameController(index)) continue;
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-    if (id == pads[0].id || id == pads[1].id) continue;
+    if (free == nullptr) {
+      ReportNotTaken(index, id, "two gamepads are in use already");
+      continue;
+    }
     SDL_GameController* controller = SDL_GameControllerOpen(index);
-    if (controller == nullptr) continue;
+    if (controller == nullptr) {
+      ReportNotTaken(index, id, SDL_GetError());
+      continue;
+    }
     free->controller = controller;
     free->id = id;
+    std::fprintf(stderr, "INPUT: gamepad %d taken: %s\n", static_cast<int>(free - pads) + 1,
+                 NameOrUnnamed(SDL_GameControllerName(controller)));
   }
   for (int player = 1; player <= 2; ++player) {
     Rumble kind;
@@ -304,6 +344,7 @@
     if (pads[slot].controller != nullptr) LetGo(slot, false);
   for (Finger& finger : fingers) finger = Finger{};
   tapQueued = spaceThisFrame = clickThisFrame = clickNextFrame = false;
+  reportedNotTaken.clear();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   opened = false;
 }
